The mail helper's tests cover a CSV attachment and a file handed over as data. Sending a plain text mail and sending a file by its path are both untested, and so is a screen that is not the composer's delegate, where the composer has to dismiss itself. The test for the named file also ignores its subject, its bytes and the result the screen hears. Please cover these cases and tighten those checks, so that a mail with the wrong contents, or a composer that stays on screen, fails here. The file's comments should describe what is tested.

The opening comment describes the present coverage: one test for the CSV attachment, with a sheet that has to make way, and one for a named file with no address. In both, the screen is the composer's delegate. MailHelper offers more than that. It declares sendEmailTo for a plain body, and an overload of sendEmailToWithFile that takes a file path instead of data. A mistake in either would pass these two tests unnoticed.

The second gap is the kind of screen. MailHelper's contract says that the given screen becomes the delegate when it is one, and that otherwise the composer dismisses itself. With only MailingScreen in use, the second half of that sentence is never exercised. This is the worse half to get wrong, because a composer that nobody dismisses leaves the person stuck behind it.

The third gap is in the named file test. It sends the subject "Export" and the bytes "%PDF", then checks the recipients, the body, the file name and the MIME type. After cancel it checks only that nothing is presented. So the subject and the bytes go in and are never compared with what comes out, and the screen's results list is not read.

A concrete input shows the difference. Suppose the helper attached an empty QByteArray under the name "report.pdf" with type "application/pdf". The present checks on that attachment would all pass, since there is one attachment with the right name and type. Once the data is compared with QByteArray("%PDF"), the same fault fails. Likewise, an empty subject passes today and fails once it is compared with "Export".

I want two new tests rather than three. The plain mail and the screen without a delegate fit together: a bare ViewController calls sendEmailTo, the message is inspected, and cancel must leave the navigation controller with nothing presented. The message built there probably does not depend on who the delegate is, so a separate plain mail test with MailingScreen would mostly repeat the set-up. The delegate path stays covered by the other tests.

For that test I expect the recipient "ana@example.com", the subject "Hello", the body "See you at noon." and no attachments. I also expect mailComposeDelegate() to be null, which states the precondition for self-dismissal directly. If that fails together with the dismissal check, the reader knows where to look. The body is a single line on purpose: the composer holds it in a text editor, and how an editor treats line breaks is not this test's concern.

The path overload needs a real file. TestSupport already has homePath(), a fresh folder for each test, and writeWhole(), which fails the test if the file cannot be written. I write "first line\nsecond line\n" to "today.log" in that folder. The name is deliberately not "debug.log", because the contract says the attachment is called that regardless of the file. With "today.log" on disk, a helper that copied the disk name would be caught; with "debug.log" it would not.

The same test then expects the body "Debug Info", the MIME type "text/plain" as passed, and the bytes unchanged. I write the expected texts as literals instead of using MailHelper's constants. The existing checks do so with "data.csv", and a comparison against the constant would still pass if the constant itself were changed by accident.

In the CSV test, a comment already says that the screen, not the navigation controller, is the delegate, but that is only inferred from the result arriving later. Comparing mailComposeDelegate() with the screen just before cancel turns the comment into a check. MailingScreen derives publicly from MailComposeViewControllerDelegate, so the two pointers compare without a cast.

Timing needs a little care. Animations are instant in tests, but their completions are still queued, so the event loop has to run before I look at what is presented. I keep processEvents(20) where the screen dismisses without animation. Where the composer dismisses itself I allow 50 milliseconds, because that dismissal is probably an animated one with more queued work. Waiting on a condition is possible too, but it could return while completions are still pending, just before the stack is destroyed.

I considered a shared fixture for the set-up lines, which the new tests repeat. It would mean rewriting both existing tests along with the added coverage, and the file's habit is for each test to set up its own stack and end with Application::shared().reset(). I follow that habit, and pass the address of the stack directly where the existing tests name a separate pointer.

Three comments have to follow. The opening one counts two tests and says that cancelling reaches the screen in both, which stops being a full description. The one in MailingScreen says "both tests" and should refer to the tests that use that screen. The one above the named file call should mention the subject and the bytes. No existing check is dropped or loosened, and every new expectation rests on what MailHelper and MailComposeViewController promise in their declarations.

@@ -1,9 +1,10 @@
 /*
- * Drives the mail helper against a real navigation stack whose screen is also the composer's
- * delegate; the screen records each result and dismisses. One test shows that whatever the screen
- * already presents is dismissed before the composer appears on the navigation controller, and
- * checks the message built around a CSV attachment. The other sends a named file with no address.
- * In both, cancelling the composer reaches the screen, and afterwards nothing remains presented.
+ * Drives the mail helper against a real navigation stack. The CSV test shows that whatever the
+ * screen already presents is dismissed before the composer appears on the navigation controller.
+ * The others send a plain body, a named file with no address, and a file read from its path; each
+ * test checks the message built. The screen is the composer's delegate, which records each result
+ * and dismisses, except for the plain body: there it is no delegate and the composer dismisses
+ * itself. Every test cancels the composer, and afterwards nothing remains presented.
  */
 #include "utilities/shell/MailHelper.h"
 #include "common/TestSupport.h"
@@ -25,7 +26,7 @@
     // Results in the order the composer reported them.
     QList<MailComposeResult> results;
     // Dismissal from the screen has to reach the composer its navigation controller presents, as
-    // both tests check after cancel.
+    // the tests that use this screen check after cancel.
     void mailComposeControllerDidFinish(
         MailComposeViewController*, MailComposeResult result, const platform::Error&) override
     {
@@ -71,11 +72,38 @@
 
     // The screen, not the navigation controller, is the delegate; its dismissal reaches
     // the composer its navigation controller presents.
+    EXPECT_EQ(composer->mailComposeDelegate(), screen);
     composer->cancel();
     testsupport::processEvents(20);
     // Exactly one Cancelled result must arrive, and the presented slot must be empty afterwards.
     EXPECT_EQ(screen->results, QList<MailComposeResult>({ MailComposeResult::Cancelled }));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    Application::shared().reset();
+}
+
+TEST(MailHelper, APlainMailFromAScreenThatIsNoDelegateDismissesItself)
+{
+    Animation::setInstant(true);
+    auto* screen = new ViewController();
+    NavigationController stack(screen);
+    Application::shared().setRootViewController(&stack);
+    Application::shared().makeKeyAndVisible();
+
+    MailHelper::sendEmailTo("ana@example.com", "Hello", "See you at noon.", screen);
+    testsupport::processEvents(20);
+    auto* composer = qobject_cast<MailComposeViewController*>(stack.presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    const MimeMessage message = composer->message();
+    EXPECT_EQ(message.to, QStringList({ "ana@example.com" }));
+    EXPECT_EQ(message.subject, "Hello");
+    EXPECT_EQ(message.body, "See you at noon.");
+    EXPECT_TRUE(message.attachments.isEmpty());
+
+    // Nobody hears the result, so the composer has to go away without help.
+    EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+    composer->cancel();
+    testsupport::processEvents(50);
+    EXPECT_EQ(stack.presentedViewController(), nullptr);
     Application::shared().reset();
 }
 
@@ -88,8 +116,8 @@
     Application::shared().setRootViewController(navigation);
     Application::shared().makeKeyAndVisible();
 
-    // An empty address leaves no recipients and an empty body. The file keeps the given name and
-    // MIME type.
+    // An empty address leaves no recipients; the body is empty too. The subject is kept, and the
+    // file keeps the given name, MIME type and bytes.
     MailHelper::sendEmailToWithFile(
         QString(), "Export", QByteArray("%PDF"), "application/pdf", "report.pdf", screen);
     testsupport::processEvents(20);
@@ -98,12 +126,46 @@
     ASSERT_NE(composer, nullptr);
     const MimeMessage message = composer->message();
     EXPECT_TRUE(message.to.isEmpty()) << "no address, no recipient";
+    EXPECT_EQ(message.subject, "Export");
     EXPECT_TRUE(message.body.isEmpty());
     ASSERT_EQ(message.attachments.size(), 1);
     EXPECT_EQ(message.attachments.first().fileName, "report.pdf");
     EXPECT_EQ(message.attachments.first().mimeType, "application/pdf");
+    EXPECT_EQ(message.attachments.first().data, QByteArray("%PDF"));
     composer->cancel();
     testsupport::processEvents(20);
+    EXPECT_EQ(screen->results, QList<MailComposeResult>({ MailComposeResult::Cancelled }));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     Application::shared().reset();
 }
+
+TEST(MailHelper, AFileReadFromItsPathGoesUpAsTheDebugLog)
+{
+    Animation::setInstant(true);
+    auto* screen = new MailingScreen();
+    NavigationController stack(screen);
+    Application::shared().setRootViewController(&stack);
+    Application::shared().makeKeyAndVisible();
+    const QByteArray contents("first line\nsecond line\n");
+    const QString path = testsupport::homePath() + "/today.log";
+    testsupport::writeWhole(path, contents);
+
+    // The attachment is called debug.log, whatever the file on disk is called.
+    MailHelper::sendEmailToWithFile("ana@example.com", "Log", path, screen, "text/plain");
+    testsupport::processEvents(20);
+    auto* composer = qobject_cast<MailComposeViewController*>(stack.presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    const MimeMessage message = composer->message();
+    EXPECT_EQ(message.to, QStringList({ "ana@example.com" }));
+    EXPECT_EQ(message.subject, "Log");
+    EXPECT_EQ(message.body, "Debug Info");
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments.first().fileName, "debug.log");
+    EXPECT_EQ(message.attachments.first().mimeType, "text/plain");
+    EXPECT_EQ(message.attachments.first().data, contents);
+    composer->cancel();
+    testsupport::processEvents(20);
+    EXPECT_EQ(screen->results, QList<MailComposeResult>({ MailComposeResult::Cancelled }));
+    EXPECT_EQ(stack.presentedViewController(), nullptr);
+    Application::shared().reset();
+}
